The progress panel assumes texts of the usual length and comes out wrong otherwise. When the goal function is exactly zero, the best value in that table row slides left out of its column. From 100000 evaluations on, the row is pushed right and runs off the screen. A short elapsed time leaves the tail of a longer one behind it, and an overlong one leaves the panel. An infinite best value puts a run of blanks before the summary's full stop. Table rows should keep their columns at full width, the time line should show just the current text, cut at the panel's width, and the full stop should follow the value directly. Ordinary rows and sentences must stay as they are.

The panel is built from fixed-width text, and the trouble starts wherever a piece of text does not have the width the layout expects. progressRowText prints the count with "%5d", adds five blanks, then formatNumber(f), five more blanks and formatNumber(bestValue). With a five-character count and two numbers of 12 characters, that makes 39 characters. Nothing in the function enforces this width. It simply holds for ordinary input.

Zero breaks it first. formatNumber promises exactly 12 characters for a real number, except that zero and negative zero give " 0.0", which is only four. A goal function that reaches exactly zero is quite natural in a minimisation, so this is not a far-fetched value. For progressRowText(3, 0, 1.5f), the best value starts at character index 19, whereas in a normal row it starts at index 27. That is eight characters, or 64 pixels, too far left, so one row of the table no longer lines up with its neighbours.

The count breaks it in the other direction. The 5 in "%5d" is a minimum width, so 100000 takes six characters and the row becomes 40 characters long. On the 640-pixel screen the panel starts at x 323, so the fortieth character begins at 635 and would need pixels up to 642, while the last screen column is 639. The final character is cut, and both number columns sit one character to the right of the rows above.

I fix both by treating the row as columns. The count and the five blanks behind it become one column of 10 characters, and each number gets a column of 12, with the five-character gap kept between them. A long count then uses up blanks that are already there instead of pushing the numbers along. 100000 is followed by four blanks rather than five, and f still starts at index 10. Even the largest int32_t has ten digits and fits, although then only the number's sign position separates it from f.

For a zero I pad " 0.0" with blanks on the right. The alternative is tableNumberText from the parameter table, which writes " 0.000000000" to get 12 characters. That would also align the columns, but it changes how the zero itself reads in this panel. formatNumber already pads infinities and NaN with blanks, so blanks are consistent with what the row does for other short texts. progressRowText(3, 0, 1.5f) then puts the best value at index 27, and the text is 39 characters long. A zero best value gains trailing blanks, which are harmless because the area under the new row is cleared anyway.

The elapsed time line has the same kind of problem without any columns. elapsedTime draws the text inverted at the panel's left edge and does nothing about what stood there before. If one evaluation delivers a text of 20 characters and the next one of 18, the last two characters of the first stay on the screen and look like part of the second. Drawing replaces only the cells of the characters that it draws. I do not know how much the engine's texts vary in length, but the interface takes any string, so the screen should not depend on them being equal.

I clear the line's rectangle within the panel before drawing. Padding the text with blanks to the full width would also remove the old tail, but the text is drawn with notPut, so the padding would appear as a lit bar across the panel. Clearing leaves the pixels of an ordinary text as they are today. I also cut the text at 39 characters, the width of a table row, so that a longer one cannot run over the panel's right edge. That limit is the sum of the column widths, so the two cannot drift apart.

The summary needs the opposite treatment, because there the number stands in a sentence. summaryLines puts formatNumber(bestValue) directly before a full stop. For negative infinity, which a minimisation can in principle reach, the number text is "-INF" followed by eight blanks, so the full stop lands eight characters away from the value. Removing trailing blanks gives "-INF." instead. The summary lines are centred by their length, so the shorter line is also centred on what is readable. A finite value has no blanks at its end, and zero still gives " 0.0.", so these sentences do not change.

The two needs are different enough that I keep them as separate small helpers: one fills a number up to its column, the other strips it for a sentence. Changing formatNumber would be wrong, since its fixed result is the contract for every real number that the system shows. The declared functions keep their signatures, and a row such as progressRowText(7, 1.5f, 0.25f) returns the same 39 characters as before.

Tests should pin down that a row with f equal to zero has its best value at index 27, that counts of 99999, 100000 and 2147483647 all give 39 characters with f at index 10, and that a negative infinity in the summary is followed directly by the full stop. For the time line, a screen test can draw a long text and then a short one, and compare the line with the short text drawn on an empty panel. A text longer than 39 characters should leave the same pixels as its first 39.

@@ -1,7 +1,10 @@
 // The progress panel: the screen's side of the optimisation run's progress reports.
 #include "opt/screen/progress_panel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "opt/opt_progress.h"
 #include "opt/screen/opt_screen.h"
@@ -18,6 +21,31 @@
 
 constexpr int hintLength = 39;
 
+// The columns of a table row in characters: the count with the blanks behind it, f, a gap and
+// the best value. A row is as wide as a line of the panel can be.
+constexpr int countWidth = 10;
+constexpr int numberWidth = 12;
+constexpr int gapWidth = 5;
+constexpr int rowLength = countWidth + numberWidth + gapWidth + numberWidth;
+
+// The text with blanks behind it up to the column's width.
+std::string inColumn(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// A number of the table: the text of zero is shorter than the others and is filled up.
+std::string numberInColumn(float x) {
+  return inColumn(formatNumber(x), numberWidth);
+}
+
+// A number inside a sentence: without the blanks that fill up the text of an infinity or NaN.
+std::string numberInSentence(float x) {
+  std::string text = formatNumber(x);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 void clearPanel() {
   const PanelRect p = progressPanel();
   clearArea(p.left, p.top, p.right, p.bottom);
@@ -31,8 +59,13 @@
   drawTextMode(5, int16_t(screenState.maxY - 8), notPut, optEscHint);
 }
 
+// The text before may have been longer, so the line is cleared first. Blanks behind the text
+// would not do: they would show as a lit bar. What is wider than a table row is cut off.
 void elapsedTime(const char* text) {
-  drawTextMode(progressPanel().left, int16_t(screenState.maxY - 8), notPut, text);
+  const PanelRect p = progressPanel();
+  const int16_t top = int16_t(screenState.maxY - 8);
+  clearArea(p.left, top, p.right, p.bottom);
+  drawTextMode(p.left, top, notPut, std::string_view(text).substr(0, rowLength));
 }
 
 // The rows move up by one text row as a screen image: no row is drawn twice. The image is the
@@ -87,13 +120,16 @@
 std::string progressRowText(int32_t evaluations, float f, float bestValue) {
   char count[16];
   std::snprintf(count, sizeof count, "%5d", int(evaluations));
-  return std::string(count) + "     " + formatNumber(f) + "     " + formatNumber(bestValue);
+  // A count of more than 5 digits takes up blanks of its column; the numbers stay in place.
+  return inColumn(count, countWidth) + numberInColumn(f) + std::string(gapWidth, ' ') +
+         numberInColumn(bestValue);
 }
 
 SummaryLines summaryLines(int32_t evaluations, int32_t improvements, float bestValue) {
   SummaryLines s;
   s.lines[0] = optSummaryEvaluated + std::to_string(evaluations) + optSummaryImproved;
-  s.lines[1] = std::to_string(improvements) + optSummaryReached + formatNumber(bestValue) + ".";
+  s.lines[1] =
+      std::to_string(improvements) + optSummaryReached + numberInSentence(bestValue) + ".";
   s.lines[2] = optSummarySet;
   s.lines[3] = optSummaryValues;
   return s;
